Examples of several files are split wrongly in two cases. An empty last file, whose name line ends the example without a newline, keeps the test running forever. A "== " in the middle of a line is taken for the start of another file. Both should give exactly the files that the example names, so that rule authors can use such documents.

MakeExample walks an example of several files: it reads a name line, drops it, and takes the content up to the next "== ". Two assumptions are hidden in that loop. The first is that a newline follows every name line. The second is that "== " can only occur where a file begins. Neither has to hold for an example that a rule author may reasonably write.

The first case is the worse one. Take "== Parts.metadata\n<Package/>\n== Parts.tuning". On its last pass the loop sees "== Parts.tuning", where find('\n') gives npos. The name still comes out right, but end + 1 wraps to 0, so nothing is removed. The search for "== " then matches at 0, an empty file is written, again nothing is removed, and the loop never ends. If end is limited to the size, which is 15 here, the whole line is consumed, Parts.tuning is made empty and the loop stops. In the second case, the content line "<Package/><!-- a == b -->" is cut after "a ", and the next pass makes a file named "b -->". With the new search the line stays whole.

For the second case I look for "== " only at the start of a line, stepping from line to line. Searching for "\n== " is shorter, but it misses a name line that directly follows another one, which is how an empty file in the middle looks, and its npos would need separate care. Stepping by lines handles position 0 naturally. The content still includes the newline before the next name line, so examples that split correctly today give the same files.

A rule in the table probably never exercises either case yet, because the first would hang the suite. I therefore want a test that calls MakeExample directly and needs no rule, so it is a TEST_F on the same fixture that never calls GetParam. It has to check that the empty file exists as well as that its content is empty, because ContentOf also returns an empty string for a file that is missing.

@@ -65,12 +65,16 @@
         // Without a leading "==" the example is Parts.metadata alone.
         if (!example.starts_with("==")) return MakeFile("Parts.metadata", example);
         while (!example.empty()) {
-            const std::size_t end = example.find('\n');
+            // An empty last file ends the example with its name line, without a newline.
+            const std::size_t end = std::min(example.find('\n'), example.size());
             const std::string_view name = example.substr(3, end - 3);
-            example.remove_prefix(end + 1);
-            // A file's content runs from after its name line up to the next "== " or to the end of
-            // the example.
-            const std::size_t next = std::min(example.find("== "), example.size());
+            example.remove_prefix(std::min(end + 1, example.size()));
+            // A file's content runs from after its name line up to the next line that begins with
+            // "== " or to the end of the example.
+            std::size_t next = 0;
+            while (next < example.size() && !example.substr(next).starts_with("== ")) {
+                next = std::min(example.find('\n', next), example.size() - 1) + 1;
+            }
             MakeFile(name, example.substr(0, next));
             example.remove_prefix(next);
         }
@@ -99,6 +103,16 @@
         Directory().MakeFile(name, document);
     }
 };
+
+// Needs no rule: "== " within a line names no file, and the last file may be empty.
+TEST_F(RuleTest, AnExampleIsSplitAtItsNameLines) {
+    MakeExample("== Parts.metadata\n<Package/><!-- a == b -->\n== Parts.tuning");
+
+    EXPECT_EQ(ContentOf(Directory().Path("Parts.metadata")), "<Package/><!-- a == b -->\n");
+    // ContentOf gives "" for a missing file too.
+    EXPECT_TRUE(std::filesystem::exists(Directory().Path("Parts.tuning")));
+    EXPECT_EQ(ContentOf(Directory().Path("Parts.tuning")), "");
+}
 
 TEST_P(RuleTest, TheWrongExampleBreaksIt) {
     const tool::CheckResult result = CheckExample(GetParam()->wrong);
